The refusal checks for the metafile player cannot tell a justified refusal from a needless one. A player that rejected polygon records altogether would still pass the oversized polygon case. The documented refusal of a picture that draws nothing has no check either. Cover both, and show that closely matching pictures do play with the right colours, so that a needless refusal is noticed.

The polygon case takes the red brush setup and adds a `kPolygon` record that states 400 points but carries six coordinate words, which is three points. The loop at the end of the test then asserts only that `PlayWindowsMetafile` returns false for each collected picture. That is a weak statement on its own, because false is also what a player returns if it has no support for polygons or misreads the record in some other way. The header also promises false when nothing is drawn at all, and the loop's pictures are meant to be refused for their sizes, so that promise needs a check of its own.

For the polygon, the best evidence is the same record with only the count corrected. The coordinates stay 0,0, 50,0 and 50,50, and the first word becomes 3 instead of 400. If that picture plays and the other is refused, the stated count is what makes the difference. I put this control in the same block as the refused record, because the two are only useful when read together. A separate test would separate the pair, and adding an expected result to `Case` would complicate the other entries for the sake of one picture.

A true return value alone would not show that the triangle is filled properly, so I also check pixels. The frame is 100 units wide and high and the output is 20 x 20, so a pixel covers 5 units. Pixel 7,2 has its centre at 37.5,12.5, which lies inside the triangle, and must be the brush colour C8 1E 1E. Pixel 2,7 has its centre at 12.5,37.5, on the other side of the diagonal, and must stay white. A player that filled the bounding box or swapped x and y would fail there. Both centres are well away from the edges, so the checks do not depend on how edge pixels are rounded or smoothed.

For the empty picture I use two inputs. One is a header followed by the end record alone. The other selects a brush and a pen and sets a window, but has no drawing record, so it shows that setup work does not count as drawing. I leave out shapes drawn with neither pen nor brush, since the header does not clearly say whether those count as drawn. As a control, the second picture gains one rectangle from 0,0 to 50,50 and must then play, with pixel 5,5 red and pixel 15,15 white.

This deserves its own test, because none of its records has a wrong size. After a refusal I check only the return value, since the header does not define what `rgb` holds then. The player itself needs no change: the expected results follow from its documented contract and from ordinary metafile drawing rules. The existing refusals stay asserted exactly as they are.

@@ -90,6 +90,14 @@
         Records r = WithRedBrush();
         r.Add(kPolygon, {400, 0, 0, 50, 0, 50, 50}).End();
         cases.push_back({"polygon of more points than its record holds", r});
+
+        // With its true count the same polygon plays: the count is what refuses it.
+        Records fits = WithRedBrush();
+        fits.Add(kPolygon, {3, 0, 0, 50, 0, 50, 50}).End();
+        std::vector<std::uint8_t> rgb;
+        ASSERT_TRUE(PlayWindowsMetafile(fits.Bytes, frame, 20, 20, rgb));
+        EXPECT_EQ(At(rgb, 20, 7, 2), (Pixel{0xC8, 0x1E, 0x1E}));
+        EXPECT_EQ(At(rgb, 20, 2, 7), (Pixel{255, 255, 255})); // across the diagonal
     }
     {
         Records r = WithRedBrush();
@@ -111,5 +119,27 @@
     }
 }
 
+TEST(WmfPlayer, PictureThatDrawsNothingIsRefused) {
+    const WindowsMetafileFrame frame{0, 0, 100, 100, 100, 100};
+    std::vector<std::uint8_t> rgb;
+
+    Records empty;
+    empty.End();
+    EXPECT_FALSE(PlayWindowsMetafile(empty.Bytes, frame, 20, 20, rgb)) << "end record alone";
+
+    // Objects selected and a window set, but no record that draws.
+    Records setup = WithRedBrush();
+    setup.Add(kSetWindowOrg, {0, 0}).Add(kSetWindowExt, {100, 100});
+    Records drawn = setup;
+    setup.End();
+    EXPECT_FALSE(PlayWindowsMetafile(setup.Bytes, frame, 20, 20, rgb)) << "setup without drawing";
+
+    // One rectangle more and the same picture plays.
+    drawn.Add(kRectangle, {50, 50, 0, 0}).End();
+    ASSERT_TRUE(PlayWindowsMetafile(drawn.Bytes, frame, 20, 20, rgb));
+    EXPECT_EQ(At(rgb, 20, 5, 5), (Pixel{0xC8, 0x1E, 0x1E}));
+    EXPECT_EQ(At(rgb, 20, 15, 15), (Pixel{255, 255, 255}));
+}
+
 } // namespace
 } // namespace tlc
